Connecting to the local X server is worked out twice. TakesConnections and AskLocalXServer each spell out the order in which the two socket names are tried, and AskLocalXServer reads the display name twice and closes its socket by hand. A change to one place can easily miss the other. Please put each of these rules in one place and make sure an open socket is closed however its user finishes. Both functions must keep their present answers, and TakesConnections must still never wait and must stay safe in a fault handler. If no socket can be made, AskLocalXServer may report no server straight away.

Two public functions here need a connection to the same server, and each gets it in its own way. TakesConnections calls Connects with abstract set to true and then to false, joined by a logical or. AskLocalXServer calls Connect with true and, if the socket is negative, calls it again with false. The rule is the same in both, the abstract name first and then the path, but it is written in two shapes. Someone who changes the order or adds another place to look has to find both.

Part of the cause is the interface of Connect. It returns a descriptor and also writes an eConnect through a reference, so each caller has to declare a result variable before the call. Connects cares mostly about the result and needs the descriptor only to close it. AskLocalXServer is the reverse: it declares result, passes it twice and never reads it. Those two halves describe a single outcome and should travel together.

The display name has a similar problem. AskLocalXServer parses it, checks that it is local, and then calls LocalXServerSocket, which parses the same string and makes the same check again. The second pass cannot disagree with the first, so this does no harm to the result, but the rule for what counts as a local display is written twice within a few lines.

Then there is ownership. In AskLocalXServer the descriptor is a plain int from the moment Connect succeeds until the close near the end. SetupRequest, SendAll and ReadAnswer all run in between. SetupRequest probably builds a buffer on the heap, so an allocation failure there could leave the function without reaching close. It also forces the function to carry an answer variable that starts as kClosed and may be overwritten, only so that there is a single exit after which the socket can be closed.

I want a small value, cConnection, that holds the eConnect and the socket, and whose destructor closes the socket if there is one. It needs a move constructor, because the function that tries both names returns a named local. The moved-from object must give up its descriptor, otherwise the socket would be closed twice, and std::exchange with -1 does that. Declaring the move constructor already rules out copying, and I delete move assignment because nothing needs it.

On top of that, ConnectIn makes one attempt in one namespace, and ConnectToServer makes the attempts in order. It returns the abstract attempt unless that was kRefused, and otherwise returns the attempt on the path. I also replace the bool with an eNamespace enum, since eBlocking already sets that style for the neighbouring argument, and a bare true at a call says little. Inside ConnectIn the offset of 1 or 0 becomes a single start value instead of the same conditional written twice.

I considered keeping the int and the out parameter and only adding a helper that loops over the two names. That would remove the repeated order but leave the unused result in AskLocalXServer and the manual close. A unique_ptr with a custom deleter is a poor fit too, because a descriptor is not a pointer and the eConnect would still have to come back by another route.

The fault handler is the constraint I must respect. The guard for display faults calls TakesConnections, and the header promises that it uses only system calls. cConnection therefore has to stay free of allocation: it is an enum and an int, and its destructor calls close at most once. ConnectToServer takes a const char pointer and not a std::string, so TakesConnections never builds one. ConnectIn also reads errno before it calls close, as Connect does today, because close may overwrite it.

For TakesConnections the equivalence is exact. Today it is true as soon as the abstract attempt gives anything but kRefused, and otherwise it is true when the path attempt gives anything but kRefused. With ConnectToServer the second attempt happens only after a kRefused first one, and the final comparison is again against kRefused. Take a server whose abstract socket has a full queue: a non-blocking connect fails with EAGAIN, the result is kQueueFull, and the function returns true without a second attempt, both now and afterwards. If both names refuse, both forms return false.

For AskLocalXServer there is one internal difference. Today it tries the path after any failed abstract attempt, including kNoSocket, while the shared rule stops at kNoSocket. If socket() has just failed for lack of descriptors, a second call will almost certainly fail as well, and both forms then return the default answer, which is kNoServer. The only way to see a difference is for another thread to free a descriptor between the two calls. I accept that, because giving up at once is the clearer behaviour and it lets both functions share one rule. kQueueFull does not matter in this function, because its socket waits for the server to accept.

Take the display name ":3". Today AskLocalXServer parses it to number 3, then LocalXServerSocket parses it again and returns "/tmp/.X11-unix/X3". After the change LocalDisplayNumber gives 3 once, SocketPathOf builds the same string from it, and the same 3 goes to SetupRequest. For "example.invalid:0" the name is not local, so LocalDisplayNumber gives nothing. LocalXServerSocket then returns an empty string, and AskLocalXServer returns its default answer before any socket is made, as they do today.

LocalDisplayNumber belongs in the anonymous namespace and can call ParseXDisplayName, which the header already declares. Once the socket closes itself, AskLocalXServer can return directly: kClosed when SendAll fails, and otherwise whatever ReadAnswer gives. That matches the present flow, where the kClosed answer is replaced only if sending succeeds. The path passed to ConnectToServer is a temporary string, but it lives until the end of that full expression, so the pointer stays valid for both attempts.

The comments have to move with the rules. The remark about the server listening under both names belongs on ConnectToServer, and the one about a socket that cannot be made belongs on TakesConnections, where that judgement is now made. The description of Connect as returning -1 no longer holds, so its content is split between cConnection and ConnectIn. The only new header is utility, for std::exchange.

The existing tests already fix the socket path for each display name, the kNoServer answer for ":9173" and for a remote host, and the exit status of a process that calls TakesConnections. They should pass as they stand. If I add anything later, the most useful case is a listener bound only to the path, checked through both public functions, because it pins the fallback after a refused abstract name. A second one could count open descriptors before and after AskLocalXServer, to confirm that the socket is closed exactly once.

@@ -14,43 +14,57 @@
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 enum class eConnect { kConnected, kQueueFull, kRefused, kNoSocket };
 enum class eBlocking { kWaits, kNeverWaits };
-
-// The socket when connected, else -1; kNoSocket when no socket could be made at all. A socket that
-// never waits finds a server whose queue of connections is full at once (kQueueFull) rather than
-// waiting for it to accept.
-int Connect(const char* path, bool abstract, eBlocking blocking, eConnect& result) {
+enum class eNamespace { kAbstract, kFiles };
+
+// What came of connecting, and the socket when connected (else -1), which is closed with this.
+// Only system calls, so a fault handler may hold one.
+struct cConnection {
+  explicit cConnection(eConnect outcome, int descriptor = -1) : result(outcome), socket(descriptor) {}
+  cConnection(cConnection&& other) noexcept : result(other.result), socket(std::exchange(other.socket, -1)) {}
+  cConnection& operator=(cConnection&&) = delete;
+  ~cConnection() {
+    if (socket >= 0) close(socket);
+  }
+
+  eConnect result;
+  int socket;
+};
+
+// One attempt, in one namespace; kNoSocket when no socket could be made at all. A socket that never
+// waits finds a server whose queue of connections is full at once (kQueueFull) rather than waiting
+// for it to accept.
+cConnection ConnectIn(eNamespace space, const char* path, eBlocking blocking) {
   const int flags = SOCK_STREAM | SOCK_CLOEXEC | (blocking == eBlocking::kNeverWaits ? SOCK_NONBLOCK : 0);
   const int socket = ::socket(AF_UNIX, flags, 0);
-  if (socket < 0) {
-    result = eConnect::kNoSocket;
-    return -1;
-  }
+  if (socket < 0) return cConnection(eConnect::kNoSocket);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
+  // A name in the abstract namespace follows a zero byte.
+  const size_t start = space == eNamespace::kAbstract ? 1 : 0;
   const size_t length = strnlen(path, sizeof(address.sun_path) - 1);
-  memcpy(address.sun_path + (abstract ? 1 : 0), path, length);
-  const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length + (abstract ? 1 : 0));
+  memcpy(address.sun_path + start, path, length);
+  const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + start + length);
   if (connect(socket, reinterpret_cast<const sockaddr*>(&address), size) == 0) {
-    result = eConnect::kConnected;
-    return socket;
-  }
-  result = errno == EAGAIN ? eConnect::kQueueFull : eConnect::kRefused;
+    return cConnection(eConnect::kConnected, socket);
+  }
+  const eConnect result = errno == EAGAIN ? eConnect::kQueueFull : eConnect::kRefused;
   close(socket);
-  return -1;
-}
-
-// A socket that cannot be made says nothing about the server: it counts as taking connections.
-bool Connects(const char* path, bool abstract) {
-  eConnect result = eConnect::kRefused;
-  const int socket = Connect(path, abstract, eBlocking::kNeverWaits, result);
-  if (socket >= 0) close(socket);
-  return result != eConnect::kRefused;
+  return cConnection(result);
+}
+
+// The X server listens on the path and, on Linux, on the same name in the abstract namespace. The
+// path is tried only when the abstract name refuses.
+cConnection ConnectToServer(const char* path, eBlocking blocking) {
+  cConnection abstract = ConnectIn(eNamespace::kAbstract, path, blocking);
+  if (abstract.result != eConnect::kRefused) return abstract;
+  return ConnectIn(eNamespace::kFiles, path, blocking);
 }
 
 // ---- The connection setup of the X protocol (version 11.0, little-endian) ----
@@ -167,6 +181,15 @@
   return value;
 }
 
+// The number of the local display a name points at; nothing for any other name.
+std::optional<unsigned> LocalDisplayNumber(const char* display) {
+  const std::optional<cXDisplayName> name = ParseXDisplayName(display);
+  if (!name || !name->local) return std::nullopt;
+  return name->number;
+}
+
+std::string SocketPathOf(unsigned displayNumber) { return "/tmp/.X11-unix/X" + std::to_string(displayNumber); }
+
 }  // namespace
 
 std::optional<cXDisplayName> ParseXDisplayName(const char* display) {
@@ -190,24 +213,20 @@
 }
 
 std::string LocalXServerSocket(const char* display) {
-  const std::optional<cXDisplayName> name = ParseXDisplayName(display);
-  if (!name || !name->local) return {};
-  return "/tmp/.X11-unix/X" + std::to_string(name->number);
-}
-
-// The X server listens on the path and, on Linux, on the same name in the abstract namespace.
-bool TakesConnections(const char* socketPath) { return Connects(socketPath, true) || Connects(socketPath, false); }
+  const std::optional<unsigned> number = LocalDisplayNumber(display);
+  return number ? SocketPathOf(*number) : std::string();
+}
+
+// A socket that cannot be made says nothing about the server: it counts as taking connections.
+bool TakesConnections(const char* socketPath) {
+  return ConnectToServer(socketPath, eBlocking::kNeverWaits).result != eConnect::kRefused;
+}
 
 cXServerAnswer AskLocalXServer(const char* display, int timeoutMilliseconds) {
-  const std::optional<cXDisplayName> name = ParseXDisplayName(display);
-  if (!name || !name->local) return {};
-  const std::string path = LocalXServerSocket(display);
-  eConnect result = eConnect::kRefused;
-  int socket = Connect(path.c_str(), true, eBlocking::kWaits, result);
-  if (socket < 0) socket = Connect(path.c_str(), false, eBlocking::kWaits, result);
-  if (socket < 0) return {};
-  cXServerAnswer answer{cXServerAnswer::eKind::kClosed, {}};
-  if (SendAll(socket, SetupRequest(name->number))) answer = ReadAnswer(socket, timeoutMilliseconds);
-  close(socket);
-  return answer;
-}
+  const std::optional<unsigned> number = LocalDisplayNumber(display);
+  if (!number) return {};
+  const cConnection connection = ConnectToServer(SocketPathOf(*number).c_str(), eBlocking::kWaits);
+  if (connection.result != eConnect::kConnected) return {};
+  if (!SendAll(connection.socket, SetupRequest(*number))) return {cXServerAnswer::eKind::kClosed, {}};
+  return ReadAnswer(connection.socket, timeoutMilliseconds);
+}
